The progress box tests check where the box returns after a question and how wide it is, but not whether its Cancelar still works as the run's cancel around that question. A run relies on this to stop or to go on. Check that a question alone does not cancel the run, and that pressing Cancelar before or after the question is known once it is answered.

The opening comment of this test names two properties of the box: it steps aside for a question and comes back where it stood, and it is wide enough for its title. The last check before the title tests compares `frameGeometry()` with the frame taken earlier. That shows the box is back in place, but says nothing about its button. `Cancelada()` is documented as remembering a press of "Cancelar" at any moment since the box was made, and a run asks it after its questions and before it commits. A mistake there is worse than a misplaced box: a cancelled import could go on, or an untouched one could stop.

The risk lies in the hiding. The box is taken off the screen while a question is open, and `QProgressDialog` keeps a cancel state of its own that `reset()` clears. An implementation could take the hiding for a cancel, or lose an earlier press when the box is handled again. If `Cancelada()` wrongly became true after a question nobody cancelled, a comparison of frames would still pass. With the new slot, the "never pressed" row expects false after the answer and fails on that value.

I prefer a separate data-driven slot to more checks in the position test. Once Cancelar is pressed, the box may rightly stay hidden, so the demand that it be visible again with the same frame does not fit the case where the press comes first. Two boolean columns, `antes` and `despues`, describe the three situations and keep one body. For "pressed before the question" the expected values are true, true and true at the three points where `Cancelada()` is read. For "pressed after it" they are false, false and true.

Only the row that presses after the question waits for the box to be visible again, because that is when a clerk could reach the button. The button comes from `findChild<QPushButton*>()`, the way `CajasReales` already finds it, and `click()` goes through the dialog's real cancel path instead of calling `cancel()` directly. I include `QPushButton` directly because the test now uses the type itself.

One detail of the support class matters here. When the keys cannot reach a question, `CajasReales` frees it by pressing Cancelar on the progress box. That would make `Cancelada()` true for a reason unrelated to this test, so `TodasALaVista()` is verified before the value is read after the question. A failure then points at the covered question and not at the cancel. The slot assumes that the press is recorded as soon as `click()` returns, which is probably so since Qt delivers the signal directly within one thread. The opening comment also has to mention the new property.

@@ -1,5 +1,6 @@
 // A run's progress box: it steps aside for a question of the run and comes back exactly where
-// it stood (also after the clerk moved it), and it is wide enough for its whole title.
+// it stood (also after the clerk moved it), its Cancelar is remembered around that question,
+// and it is wide enough for its whole title.
 #include "app/MessageService.h"
 #include "app/ui/CajaProgreso.h"
 #include "support/CajasReales.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
@@ -49,6 +51,45 @@
         QCOMPARE(progreso->frameGeometry(), antes);
     }
 
+    // Cancelar is the run's cancel: a question alone does not count as one, and the button
+    // pressed before the question or after it is known once the question is answered.
+    void cancelarSeRecuerdaConUnaPregunta_data() {
+        QTest::addColumn<bool>("antes");
+        QTest::addColumn<bool>("despues");
+        QTest::newRow("never pressed") << false << false;
+        QTest::newRow("pressed before the question") << true << false;
+        QTest::newRow("pressed after it") << false << true;
+    }
+    void cancelarSeRecuerdaConUnaPregunta() {
+        QFETCH(bool, antes);
+        QFETCH(bool, despues);
+        QWidget ventana;
+        ventana.resize(800, 600);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        CajasReales cajas;
+        cajas.Tecla(QStringLiteral("¿Seguir?"), Qt::Key_S);
+        CajaProgreso progreso(&ventana, QStringLiteral("Importando el fichero..."), QStringLiteral("Cancelar"), 0);
+        QTRY_VERIFY(progreso->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&progreso.Dialogo()));
+        auto* cancelar = progreso->findChild<QPushButton*>();
+        QVERIFY(cancelar);
+        if (antes) cancelar->click();
+        QCOMPARE(progreso.Cancelada(), antes);
+
+        const MsgAnswer respuesta = MessageService::Instance().Show(
+            {QStringLiteral("¿Seguir?"), MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Importación")});
+        QCOMPARE(respuesta, MsgAnswer::Yes);
+        // A question out of the keys' reach is freed with Cancelar, which would spoil the check.
+        QVERIFY(cajas.TodasALaVista());
+        QCOMPARE(progreso.Cancelada(), antes);
+        if (despues) {
+            QTRY_VERIFY(progreso->isVisible());
+            cancelar->click();
+        }
+        QCOMPARE(progreso.Cancelada(), antes || despues);
+    }
+
     // The window manager writes the title in bold beside the window's icon and its buttons:
     // the box leaves room for all of it, whatever its text ("Import…rvanta" otherwise).
     void elTituloCabeEntero_data() {
